Opening a project file of version 3 to 6 fills in the pile members' other-axis values from the member file exactly as it is on disk. A section that is registered in this program but not yet written to that file is therefore not found, and the member loads with zeros, although the document holds the section. Such projects should get the values from the catalogue the document ends up holding. A section found only in the member file must still be found. The repeated hand-written copying of catalogue tables and their counts should also be expressed once.

The loading `Serialize` reads the member catalogue into a local table, and for files below `kFileVersionWithOtherAxis`, which is 7, it looks up each pile member's other-axis values. It picks the table with `catalogRead ? catalog.get() : m_memberCatalog`. Only after that lookup, and after `commitProjectRecords`, does it call `adoptMemberCatalog`, which combines the file just read with whatever this program holds unwritten.

That order is the cause of the problem. A version 3 or later file always sets `catalogRead`, so the lookup sees the bare member file. A section that is in `m_memberCatalog` but has not reached the file, for example because a write failed or was refused, is invisible to it. A file below version 3 in the current unit system does use `m_memberCatalog` if the document holds one, so the same section is found there. The result depends on the project file's version, which makes no sense to the user.

The consequence is silent. When nothing is found, the other-axis second moment, radius of gyration and section modulus become 0.0. For a weak-axis member, one with an odd `shapeType`, it is worse: its own values move to the other-axis fields, and the strong-axis values that should replace them are zero. The comment above the lookup says the file is refused rather than filled with zeros when there is no catalogue, so zeros for a section the document does hold are clearly not intended.

Take a version 6 file with a pile member of `shapeType` 0, H 300, B 300, t1 10, t2 15. Suppose the document holds an unwritten `shapeType` 1 entry of the same dimensions with second moment 6750, radius 7.5 and section modulus 450. Today the lookup searches only the file, finds nothing, and leaves all three other-axis values at 0. With the new order the entry is found, and the factors 10000 and 1000 give 67,500,000, 7.5 and 450,000.

The direct remedy is to adopt the catalogue before looking anything up. That is safe only once no refusal can follow, because a refused load must not disturb the catalogue. The one remaining refusal after the unit check is the case where no catalogue was read and the document holds none. I therefore move that read ahead as its own condition with the same status, `LoadStatus::MemberCatalogMissing`. From then on nothing can refuse the file.

I considered leaving the order alone and searching `m_memberCatalog` in addition to the file. That goes wrong when the project uses the other unit system: before adoption `m_memberCatalog` still holds the old system's sections, and the unwritten ones of the new system are set aside. Adoption already resolves this by bringing the aside members back and merging them. Using its result is simpler than repeating that logic in the lookup.

Searching only the adopted catalogue would lose something, though. If the user removed a section here and the removal is not written yet, the merge leaves it out, while today's lookup finds it in the file. The same happens to an entry that is dropped because the merge exceeds `kMaxCatalogMembers`. So the lookup tries the document's catalogue first and then the file as read. A section that is found today is still found.

The order of those two searches matters for one more case. If the file has second moment 6700 for a section and this program changed it to 6750 without writing it, today's load of a version 6 file gives 67,000,000 in mm^4. The new one gives 67,500,000, because the merge keeps this program's version. That matches the rule the comment in `adoptMemberCatalog` states for the registration's write. When nothing is unwritten, the adopted catalogue is the file itself and the results do not change.

To search two tables, I need the search separated from the filling. At present `findCatalogMember` does both, and calling it twice would be wrong for an odd `shapeType`, because the first call already moves the member's own values. I split it into a function that returns the matching entry or null, and one that fills the member from that result. `FindCatalogMember` on the document composes the two, so its callers get what they get now, including the zeros when no partner exists.

The other part of the work is how catalogues travel through this code. A read catalogue is a raw table, a count and sometimes a `catalogRead` flag, three things that must agree. Returning a `std::vector<SMemberSection>` from `readMemberCatalog` makes the size carry all of it: empty means no catalogue was read. `ReadMemberFile` still gets a zeroed buffer of 300 entries, and the vector is then cut to the count it returned.

Writing into the document's tables has the same awkwardness. `adoptMemberCatalog` clears a table, copies members and sets the count five times in slightly different spellings, and `LoadMemberCatalog` does it with `memcpy`. Clearing is essential, because `holdsUnwrittenMembers` compares the whole tables with `memcmp`, and a stale entry past the count would look like an unwritten change. I put the three steps into one helper that takes the table by array reference, so that `sizeof` covers the full 300 entries.

The signature of `adoptMemberCatalog` stays a pointer and a count, since it is declared in the header. The callers pass `data()` and `size()`. Its merge and its handling of the excess remain as they are; only the final storing goes through the helper. The base is collected in a vector first, which keeps the rule that left-out entries are missing from it too.

One ordering detail needs care. `g_UnitSystem` is set to the file's units before adoption today, and I keep that, because the merge may well depend on it. As a result the assignment now also precedes `commitProjectRecords`. That function takes its values from the records it is given, so this probably makes no difference, but it should be checked that it does not read the current unit system.

Tests should load a version 6 project while the document holds an unwritten partner section and expect the converted values, for both an even and an odd `shapeType`. A second case should remove a section from `m_memberCatalog` without writing it and expect the file's values. A third should use a project of the other unit system with members set aside for that system. The refusals for a missing catalogue need to keep their statuses and leave `m_memberCatalog` untouched.

@@ -30,33 +30,48 @@
 constexpr double kSecondMomentFactor = 10000.0;
 constexpr double kSectionModulusFactor = 1000.0;
 
-// Reads the steel-member catalogue of a unit system into a cleared table.
-int readMemberCatalog(int unitSystem, SMemberSection* table) {
-    std::memset(table, 0, sizeof(SMemberSection) * kMaxCatalogMembers);
+// Reads the steel-member catalogue of a unit system; empty when its file
+// yields no member.
+std::vector<SMemberSection> readMemberCatalog(int unitSystem) {
+    std::vector<SMemberSection> members(kMaxCatalogMembers);
     const int saved = g_UnitSystem;
     g_UnitSystem = unitSystem;
-    const int count = ReadMemberFile(table);
+    const int count = ReadMemberFile(members.data());
     g_UnitSystem = saved;
-    return count;
+    members.resize(size_t(std::clamp(count, 0, kMaxCatalogMembers)));
+    return members;
 }
 
 int clampedMemberCount(int count) {
     return std::clamp(count, 0, kMaxCatalogMembers);
 }
 
-void findCatalogMember(const SMemberSection* catalog, int count, SMemberSection* member, int keepUnits) {
-    const int partner = member->shapeType % 2 == 0 ? member->shapeType + 1 : member->shapeType - 1;
+// Makes members the whole content of one of the document's tables. The
+// entries after them are cleared: the tables are compared bytewise.
+void storeMembers(const std::vector<SMemberSection>& members, SMemberSection (&table)[kMaxCatalogMembers],
+                  int& count) {
+    assert(members.size() <= size_t(kMaxCatalogMembers));
+    std::memset(table, 0, sizeof table);
+    std::copy(members.begin(), members.end(), table);
+    count = int(members.size());
+}
+
+// The catalogue's entry of the member's section about its other axis, or null.
+const SMemberSection* findOtherAxis(const SMemberSection* catalog, int count, const SMemberSection& member) {
+    const int partner = member.shapeType % 2 == 0 ? member.shapeType + 1 : member.shapeType - 1;
+    for (int i = 0; i < count && i < kMaxCatalogMembers; ++i) {
+        const SMemberSection& e = catalog[i];
+        if (e.shapeType == partner && !CompareTol(e.H, member.H) && !CompareTol(e.B, member.B) &&
+            !CompareTol(e.t1, member.t1) && !CompareTol(e.t2, member.t2))
+            return &e;
+    }
+    return nullptr;
+}
+
+// Fills the member from the entry findOtherAxis gave; zeros for null.
+void fillOtherAxis(SMemberSection* member, const SMemberSection* found, int keepUnits) {
     const double fI = keepUnits ? 1.0 : kSecondMomentFactor;
     const double fZ = keepUnits ? 1.0 : kSectionModulusFactor;
-    const SMemberSection* found = nullptr;
-    for (int i = 0; i < count && i < kMaxCatalogMembers; ++i) {
-        const SMemberSection& e = catalog[i];
-        if (e.shapeType == partner && !CompareTol(e.H, member->H) && !CompareTol(e.B, member->B) &&
-            !CompareTol(e.t1, member->t1) && !CompareTol(e.t2, member->t2)) {
-            found = &e;
-            break;
-        }
-    }
     const bool odd = member->shapeType % 2 != 0;
     if (odd) {
         // A weak-axis member: what it held about its own axis is the other
@@ -184,7 +199,7 @@
 }
 
 void ProjectDocument::FindCatalogMember(SMemberSection* member, int keepUnits) const {
-    findCatalogMember(m_memberCatalog, m_memberCatalogCount, member, keepUnits);
+    fillOtherAxis(member, findOtherAxis(m_memberCatalog, m_memberCatalogCount, *member), keepUnits);
 }
 
 void ProjectDocument::AbortLoad() {
@@ -193,23 +208,19 @@
 }
 
 bool ProjectDocument::LoadMemberCatalog() {
-    auto table = std::make_unique<SMemberSection[]>(kMaxCatalogMembers);
-    const int count = readMemberCatalog(g_UnitSystem, table.get());
-    if (count <= 0)
+    const std::vector<SMemberSection> read = readMemberCatalog(g_UnitSystem);
+    if (read.empty())
         return false;
-    std::memcpy(m_memberCatalog, table.get(), sizeof m_memberCatalog);
-    m_memberCatalogCount = count;
-    std::memcpy(m_memberFileCatalog, table.get(), sizeof m_memberFileCatalog);
-    m_memberFileCatalogCount = count;
+    storeMembers(read, m_memberCatalog, m_memberCatalogCount);
+    storeMembers(read, m_memberFileCatalog, m_memberFileCatalogCount);
     return true;
 }
 
 bool ProjectDocument::ReloadMemberCatalog(int heldUnits) {
-    auto table = std::make_unique<SMemberSection[]>(kMaxCatalogMembers);
-    const int count = readMemberCatalog(g_UnitSystem, table.get());
-    if (count <= 0)
+    const std::vector<SMemberSection> read = readMemberCatalog(g_UnitSystem);
+    if (read.empty())
         return false;
-    adoptMemberCatalog(heldUnits, g_UnitSystem, table.get(), count);
+    adoptMemberCatalog(heldUnits, g_UnitSystem, read.data(), int(read.size()));
     return true;
 }
 
@@ -229,21 +240,15 @@
             file.assign(m_memberFileCatalog, m_memberFileCatalog + clampedMemberCount(m_memberFileCatalogCount));
             held.assign(m_memberCatalog, m_memberCatalog + clampedMemberCount(m_memberCatalogCount));
         }
-        std::memset(m_memberFileCatalog, 0, sizeof m_memberFileCatalog);
-        std::copy(m_asideFileCatalog.begin(), m_asideFileCatalog.end(), m_memberFileCatalog);
-        m_memberFileCatalogCount = int(m_asideFileCatalog.size());
-        std::memset(m_memberCatalog, 0, sizeof m_memberCatalog);
-        std::copy(m_asideCatalog.begin(), m_asideCatalog.end(), m_memberCatalog);
-        m_memberCatalogCount = int(m_asideCatalog.size());
+        storeMembers(m_asideFileCatalog, m_memberFileCatalog, m_memberFileCatalogCount);
+        storeMembers(m_asideCatalog, m_memberCatalog, m_memberCatalogCount);
         m_asideFileCatalog = std::move(file);
         m_asideCatalog = std::move(held);
     }
     if (!holdsUnwrittenMembers()) {
-        std::memset(m_memberCatalog, 0, sizeof m_memberCatalog);
-        std::copy(read, read + readCount, m_memberCatalog);
-        m_memberCatalogCount = readCount;
-        std::memcpy(m_memberFileCatalog, m_memberCatalog, sizeof m_memberFileCatalog);
-        m_memberFileCatalogCount = readCount;
+        const std::vector<SMemberSection> file(read, read + readCount);
+        storeMembers(file, m_memberCatalog, m_memberCatalogCount);
+        storeMembers(file, m_memberFileCatalog, m_memberFileCatalogCount);
         return;
     }
     // Merged as the registration's write merges. Where the file changed a
@@ -264,14 +269,12 @@
     for (size_t k = theirsOnly.size() - excess; k < theirsOnly.size(); ++k)
         leftOut[size_t(theirsOnly[k])] = 1;
     merged.resize(merged.size() - excess);
-    std::memset(m_memberFileCatalog, 0, sizeof m_memberFileCatalog);
-    m_memberFileCatalogCount = 0;
+    std::vector<SMemberSection> base;
     for (int t = 0; t < readCount; ++t)
         if (!leftOut[size_t(t)])
-            m_memberFileCatalog[m_memberFileCatalogCount++] = read[t];
-    std::memset(m_memberCatalog, 0, sizeof m_memberCatalog);
-    std::copy(merged.begin(), merged.end(), m_memberCatalog);
-    m_memberCatalogCount = int(merged.size());
+            base.push_back(read[t]);
+    storeMembers(base, m_memberFileCatalog, m_memberFileCatalogCount);
+    storeMembers(merged, m_memberCatalog, m_memberCatalogCount);
 }
 
 void ProjectDocument::Serialize(ByteWriter& out) const {
@@ -289,9 +292,7 @@
     // is sound: a refused file leaves a new project, never half of one.
     auto records = std::make_unique<ProjectRecords>();
     captureProjectRecords(*records, m_itemSelection);
-    auto catalog = std::make_unique<SMemberSection[]>(kMaxCatalogMembers);
-    int catalogCount = 0;
-    bool catalogRead = false;
+    std::vector<SMemberSection> catalog; // the member file, empty until read
 
     auto refuse = [this](LoadStatus status) {
         AbortLoad();
@@ -306,10 +307,9 @@
         if (!in.readInt(firstUnitCopy) || firstUnitCopy < 0 || firstUnitCopy > 1)
             return refuse(LoadStatus::NotProjectFile);
         records->dataUnitSystem = firstUnitCopy;
-        catalogCount = readMemberCatalog(g_UnitSystem, catalog.get());
-        if (catalogCount <= 0)
+        catalog = readMemberCatalog(g_UnitSystem);
+        if (catalog.empty())
             return refuse(LoadStatus::MemberCatalogMissing);
-        catalogRead = true;
     }
     if (LoadStatus s = readProjectBody(in, version, *records); s != LoadStatus::Ok)
         return refuse(s);
@@ -319,38 +319,42 @@
     // cannot overwrite the user's file with the defaults.
     const int fileUnits = records->dataUnitSystem == 1 ? 1 : 0;
     if (fileUnits != g_UnitSystem) {
-        catalogCount = readMemberCatalog(fileUnits, catalog.get());
-        if (catalogCount <= 0)
+        catalog = readMemberCatalog(fileUnits);
+        if (catalog.empty())
             return refuse(LoadStatus::MemberCatalogMissingForUnits);
-        catalogRead = true;
-    }
+    }
+    // The look-up below needs a catalogue. Files before version 3 read none
+    // above, and a document opened from the command line, the print switches
+    // or the tools holds none yet: the catalogue of the file's units is then
+    // read, and the file refused without one rather than filled with zeros.
+    if (version < kFileVersionWithOtherAxis && catalog.empty() && m_memberCatalogCount <= 0) {
+        catalog = readMemberCatalog(fileUnits);
+        if (catalog.empty())
+            return refuse(LoadStatus::MemberCatalogMissing);
+    }
+
+    // Nothing refuses the file from here on. What this program holds
+    // unwritten of the catalogue stays, as over a unit switch.
+    g_UnitSystem = fileUnits;
+    if (!catalog.empty())
+        adoptMemberCatalog(heldUnits, fileUnits, catalog.data(), int(catalog.size()));
 
     if (version < kFileVersionWithOtherAxis) {
-        // The pile members' other-axis values come from the catalogue. Files
-        // before version 3 read none above, and a document opened from the
-        // command line, the print switches or the tools holds none yet: the
-        // look-up then reads the catalogue of the file's units, and refuses
-        // the file without one rather than fill in zeros.
-        if (!catalogRead && m_memberCatalogCount <= 0) {
-            catalogCount = readMemberCatalog(fileUnits, catalog.get());
-            if (catalogCount <= 0)
-                return refuse(LoadStatus::MemberCatalogMissing);
-            catalogRead = true;
+        // The pile members' other-axis values come from the catalogue now
+        // held, unwritten members included, else from the member file as
+        // read: it may hold a section removed here or left out of the merge.
+        for (int m = 0; m < records->checkMemberCount[kCheckPile]; ++m) {
+            SMemberSection& member = records->checkMembers[kCheckPile][m];
+            const SMemberSection* found = findOtherAxis(m_memberCatalog, m_memberCatalogCount, member);
+            if (!found)
+                found = findOtherAxis(catalog.data(), int(catalog.size()), member);
+            fillOtherAxis(&member, found, 0);
         }
-        const SMemberSection* table = catalogRead ? catalog.get() : m_memberCatalog;
-        const int count = catalogRead ? catalogCount : m_memberCatalogCount;
-        for (int m = 0; m < records->checkMemberCount[kCheckPile]; ++m)
-            findCatalogMember(table, count, &records->checkMembers[kCheckPile][m], 0);
         for (int m = 0; m < records->checkMemberCount[kCheckGirderSupport]; ++m)
             records->checkMembers[kCheckGirderSupport][m].shareOrCount = kFullShare;
     }
 
     commitProjectRecords(*records, m_itemSelection);
-    g_UnitSystem = fileUnits;
-    // What this program holds unwritten of the catalogue stays, as over a
-    // unit switch.
-    if (catalogRead)
-        adoptMemberCatalog(heldUnits, fileUnits, catalog.get(), catalogCount);
     return LoadStatus::Ok;
 }
 
